Scrolling on a full page copies every text line of every visible row again for each new entry, although those rows only change their position. Filling from the start, filling from the end and both scroll directions also each spell out their own stepping loop, so the rules for where a walk stops exist four times. Rows that merely shift should keep their text without it being copied, and the stopping rules should be stated once. Return codes, Moved counts, cursor rows and the reported Changed must stay as they are. A BrowserRow reference taken before a scroll may afterwards stand at another row number.

The cost sits in AppendRow and PrependRow. When there is no room on the side where an entry arrives, each of them walks over the page and calls CopyRow for every neighbouring pair, then copies the new entry into the freed row. CopyRow takes the lines along, and a line is a Text255, so a shift by one position rewrites the stored text of nearly the whole page.

That happens once per entry, not once per scroll. Take a page with PageRows 10, all rows filled, and a forward scroll by 4. Under the present lines each of the 4 calls to AppendRow makes 9 copies to move rows and 1 copy for the new entry, which is 40 row copies. With 3 lines per row that means 120 line copies, and 108 of them only carry text from one row to the next.

The rows are reached through the Rows table of pointers, so a shift does not need to touch the text at all. Rotating the first PageRows pointers by one gives the same order: the entry on row 2 becomes row 1, and so on. The object that held the dropped entry arrives at the free end, where CopyRow overwrites it with the new entry. In the example above 4 row copies remain, one per new entry, or 12 line copies. Key, Ref, Status, both text flags and the lines of each moved row stay together because the object itself moves.

The new entry on a shifted page must still go in with CopyRow and not with PlaceRow. After the rotation the end row still holds the lines of the entry that dropped out. PlaceRow leaves the target's lines alone when the source text is not built, so the later comparison would run against the dropped entry's text. CopyRow writes the probe's lines, blank or built, which is also what the present code leaves there. I add a comment at that point, because the two calls are easy to confuse.

The other half of the problem is the stepping. FillFromStart, ScrollForward and ScrollBack each have a loop with a counter that starts at 1, a range test, a test of R, and a guarded step so that nothing is read beyond the last wanted entry. FillFromEnd says the same thing with a counter that runs down from PageRows - 1. All four return a code above ErrorKindLocked and treat a smaller nonzero code, or a key outside the limits, as the end. Anyone who changes that rule has to find four differently written versions of it.

I put this into IndexWalk, a class local to the source file that holds the probe, the direction and the last code. The code is 0 exactly when the probe holds an entry within the limits, because a key outside them is turned into ErrorKindNotFound right after the seek or the step. The loop in Place then needs one condition for both kinds of end. A private member function of BrowserRowBuffer would be the other obvious home, but that would mean changing the class declaration. The walk only needs the public SeekRow, StepForward, StepBack and KeyInRange, so it can stay outside the class.

How an entry is put on the page differs between the callers, so Place takes that part as a callable. The forward operations pass AppendRow and the backward scroll passes PrependRow. FillFromEnd passes a small choice: the first entry goes on row L and the later ones through PrependRow. Row L matters because it is the row that was filled last before, so an unchanged page is compared with its own old text. Each callable also clears the probe's text, since otherwise the next entry would carry the previous lines and TextBuilt flag.

FillFromStart can use AppendRow in place of its own row index. Its rows are cleared of refs beforehand, so the last filled row is always the number of entries placed so far, and AppendRow takes its branch with room on the page. For a page of 10 rows and an index with 3 entries in range, the present loop leaves i at 4 and clears from row 4 with its text. The new lines get Filled 3 and clear from Filled + 1, which is also row 4. The number of steps is the same as well: one after each of the 3 entries, the last of which finds the end.

The two ways of starting a scroll are not symmetric, and the walk has to preserve that. Forward, the seek uses direction 0 and a step always follows, even when the entry is gone, since the engine finds the place after it from the key. Backward, the seek uses direction -1, which already lands on the predecessor when the entry is gone. Suppose row 1 holds C and C has just been deleted, with A and B before it: the seek gives B, and a further step would skip it. BeginBeside therefore steps back only when the probe still has the Ref and Key it started from.

Lock conflicts need the same care. Today a conflict at the start of ScrollForward or ScrollBack does not end the operation with that code. It falls through to the loop, places nothing and gives Moved 0, while an error above ErrorKindLocked is returned. BeginBeside answers 0 for the former and keeps the code inside the walk, so Place ends at once with a count of 0. The fills are stricter and return any nonzero code of their first seek, so Begin hands that code back unchanged.

Moved needs attention on the failure path. The present scroll loops assign it only after the loop, so an error in the middle of a scroll leaves it at 0 although some rows have already moved. Place counts in a local variable and writes the result only when the walk ends normally. A step that fails with a code above ErrorKindLocked after 2 entries therefore still reports 0. A caller that adds up Moved would otherwise begin to see partial counts together with an error.

RereadPage has its own sequence for finding the anchor: the entry itself, else its successor, else its predecessor, with the range test written out after each step. With the checked step this becomes SeekNearest, three lines that go on only while the answer is ErrorKindNotFound. Here a conflict is an error, because the present tests compare against ErrorKindNotFound and not against ErrorKindLocked, and that stays so. The first seek is still not checked against the limits, as today. When nothing is found, the page is cleared with its text and the cursor goes to row 1 before the code is returned.

One effect reaches outside: a BrowserRow object no longer stays at one row number while a full page scrolls. Code that looks rows up by number each time gets the same contents as before. Code that keeps a reference across a scroll would follow the entry, or would hold the object that was reused for a new one. The window probably reads rows by number, but its users still have to be checked for references held that long.

Tests should pin the order and text of all rows after scrolling a full page both ways, including by a whole page, and with PageRows 1, where the rotation does nothing. They should also cover a backward scroll whose top entry was deleted, a scroll cut short by a limit, and a step error after some entries, with Moved 0. Counting the engine's step calls would show that no extra step is made after the last wanted entry. Changed is worth checking on a reloaded last page whose text did not change, because it depends on the first entry landing on row L.

@@ -5,6 +5,8 @@
  * between the phases, so that ReadRows can tell whether the visible text changed. Ref 0 marks an
  * empty row, and the filled rows are expected to be contiguous. RereadPage rebuilds the page
  * around the cursor entry from the same forward and backward steps, and PositionAt ends in it.
+ * IndexWalk holds the rules by which the fills and scrolls step along the index. When a row has
+ * to make room for a new entry, the row pointers shift and the text stays where it is in memory.
  */
 #include "browser/rowbuffer.h"
 
@@ -24,6 +26,87 @@
     if (A.size() == B.size()) return 0;
     return A.size() < B.size() ? -1 : 1;
 }
+
+// Turns a success that left the probe outside the limits into ErrorKindNotFound, so that the end
+// of the range looks like the end of the index.
+uint16_t CheckRange(BrowserRowBuffer& Page, const BrowserRow& Probe, uint16_t R) {
+    return R == 0 && !Page.KeyInRange(Probe.Key) ? ErrorKindNotFound : R;
+}
+
+uint16_t StepInRange(BrowserRowBuffer& Page, BrowserRow& Probe, bool Forward) {
+    const uint16_t R = Forward ? Page.StepForward(Probe) : Page.StepBack(Probe);
+    return CheckRange(Page, Probe, R);
+}
+
+// Puts the probe on its own entry, or when that is gone on its successor, or else on its
+// predecessor. ErrorKindNotFound means that neither neighbour is in range.
+uint16_t SeekNearest(BrowserRowBuffer& Page, BrowserRow& Probe) {
+    uint16_t R = Page.SeekRow(Probe, 0);
+    if (R == ErrorKindNotFound) R = StepInRange(Page, Probe, true);
+    if (R == ErrorKindNotFound) R = StepInRange(Page, Probe, false);
+    return R;
+}
+
+// A walk along the index in one direction with a probe row. Code is 0 while the probe holds an
+// entry within the limits. Codes up to ErrorKindLocked end the walk as a success with the entries
+// placed so far; higher ones are returned.
+class IndexWalk {
+public:
+    IndexWalk(BrowserRowBuffer& Buffer, BrowserRow& ProbeRow, bool StepsForward)
+        : Page(Buffer), Probe(ProbeRow), Forward(StepsForward) {}
+
+    // Starts on the first entry at or beyond Key and Ref in the walk's direction. Any code but 0
+    // is returned, as there is no entry to begin with.
+    uint16_t Begin(const KeyString& Key, int32_t Ref) {
+        Probe.Key = Key;
+        Probe.Ref = Ref;
+        Code = CheckRange(Page, Probe, Page.SeekRow(Probe, int16_t(Forward ? 1 : -1)));
+        return Code;
+    }
+
+    // Starts on the neighbour of the entry in From. Having no neighbour is a success; Place then
+    // places nothing.
+    uint16_t BeginBeside(const BrowserRow& From) {
+        Probe.Key = From.Key;
+        Probe.Ref = From.Ref;
+        // From may carry -1 from a failed record read, which must not pass to the entries found
+        // next.
+        Probe.Status = 0;
+        const uint16_t R = Page.SeekRow(Probe, int16_t(Forward ? 0 : -1));
+        if (R > ErrorKindLocked) return R;
+        // Forward, the entry being gone does not stop the step: the engine finds the place after
+        // it from its key. Back, the seek is already on the predecessor when the entry is gone,
+        // and a step would skip that one.
+        const bool OnEntry = R == 0 && Probe.Ref == From.Ref && Probe.Key == From.Key;
+        Code = Forward || OnEntry ? StepInRange(Page, Probe, Forward) : CheckRange(Page, Probe, R);
+        return Code > ErrorKindLocked ? Code : 0;
+    }
+
+    // Hands up to N entries to PutEntry, beginning with the one the probe holds. PutEntry clears
+    // the probe's text after use, or the next entry would carry the lines and the TextBuilt flag
+    // of this one. No step follows the last entry wanted. Placed stays 0 when a code is returned.
+    template <class Put>
+    uint16_t Place(uint16_t N, uint16_t& Placed, Put&& PutEntry) {
+        Placed = 0;
+        uint16_t Count = 0;
+        while (Count < N && Code == 0) {
+            PutEntry(Probe);
+            ++Count;
+            if (Count < N) {
+                Code = StepInRange(Page, Probe, Forward);
+                if (Code > ErrorKindLocked) return Code;
+            }
+        }
+        Placed = Count;
+        return 0;
+    }
+
+private:
+    BrowserRowBuffer& Page;
+    BrowserRow& Probe;
+    const bool Forward;
+    uint16_t Code = 0;
+};
 
 }  // namespace
 
@@ -116,7 +199,9 @@
         PlaceRow(Source, RowAt(L + 1));
         return;
     }
-    for (uint16_t i = 2; i <= PageRows; ++i) CopyRow(RowAt(i), RowAt(i - 1));
+    // Only the pointers move. The bottom row is then the one that dropped out and still has its
+    // old lines, so the entry is copied with its lines and not put there by PlaceRow.
+    std::rotate(Rows, Rows + 1, Rows + PageRows);
     CopyRow(Source, RowAt(PageRows));
 }
 
@@ -129,7 +214,8 @@
         PlaceRow(Source, RowAt(std::min<uint16_t>(F, PageRows + 1) - 1));
         return;
     }
-    for (uint16_t i = PageRows; i >= 2; --i) CopyRow(RowAt(i - 1), RowAt(i));
+    // As in AppendRow, the former bottom row is reused with all its contents replaced.
+    std::rotate(Rows, Rows + (PageRows - 1), Rows + PageRows);
     CopyRow(Source, RowAt(1));
 }
 
@@ -299,31 +385,23 @@
     CurrentRow = 1;
     BrowserProbe P(LinesPerRow);
     if (!P.Ok()) return ErrorKindOther;
-    BrowserRow& Probe = P.Row;
-    Probe.Key = LowKey;
-    uint16_t R = SeekRow(Probe, 1);
-    // A seek from the low limit can land past the high one. That is an empty range, handled like
-    // an index without entries.
-    if (R == 0 && !KeyInRange(Probe.Key)) R = ErrorKindNotFound;
+    IndexWalk Walk(*this, P.Row, true);
+    // A seek from the low limit can land past the high one. That is an empty range, and Begin
+    // answers as for an index without entries.
+    uint16_t R = Walk.Begin(LowKey, 0);
     if (R != 0) {
         // Nothing in range: no row may keep the text of an entry it held.
         if (R == ErrorKindNotFound) ClearRows(1, true);
         return R;
     }
-    uint16_t i = 1;
-    while (i <= PageRows) {
-        if (!KeyInRange(Probe.Key) || R != 0) break;
-        PlaceRow(Probe, RowAt(i));
-        // Without this the next entry would carry the lines and the TextBuilt flag of this one.
-        ClearRowText(Probe);
-        ++i;
-        // No step follows the last row, as the page has no room for another entry.
-        if (i <= PageRows) {
-            R = StepForward(Probe);
-            if (R > ErrorKindLocked) return R;
-        }
-    }
-    if (i <= PageRows) ClearRows(i, true);
+    // The rows were emptied above, so AppendRow fills them from row 1 down and never shifts.
+    uint16_t Filled = 0;
+    R = Walk.Place(PageRows, Filled, [&](BrowserRow& Entry) {
+        AppendRow(Entry);
+        ClearRowText(Entry);
+    });
+    if (R != 0) return R;
+    if (Filled < PageRows) ClearRows(uint16_t(Filled + 1), true);
     return 0;
 }
 
@@ -344,13 +422,10 @@
     ClearRows(1, false);
     BrowserProbe P(LinesPerRow);
     if (!P.Ok()) return ErrorKindOther;
-    BrowserRow& Probe = P.Row;
+    IndexWalk Walk(*this, P.Row, false);
     // CompareLimit accepts longer keys that begin with HighKey, so the seek has to start beyond
     // them: with high limit AB, ABZ is still in range.
-    Probe.Key = HighKey.PaddedHigh();
-    Probe.Ref = HighestRecordRef;
-    uint16_t R = SeekRow(Probe, -1);
-    if (R == 0 && !KeyInRange(Probe.Key)) R = ErrorKindNotFound;
+    uint16_t R = Walk.Begin(HighKey.PaddedHigh(), HighestRecordRef);
     if (R != 0) {
         if (R == ErrorKindNotFound) {
             ClearRows(1, true);
@@ -358,14 +433,17 @@
         }
         return R;
     }
-    PlaceRow(Probe, RowAt(L));
-    for (uint16_t n = uint16_t(PageRows - 1); n > 0; --n) {
-        ClearRowText(Probe);
-        R = StepBack(Probe);
-        if (R > ErrorKindLocked) return R;
-        if (R != 0 || !KeyInRange(Probe.Key)) break;
-        PrependRow(Probe);
-    }
+    uint16_t Filled = 0;
+    R = Walk.Place(PageRows, Filled, [&](BrowserRow& Entry) {
+        // On the empty page PrependRow would take the bottom row, not row L.
+        if (LastFilledRow() == 0) {
+            PlaceRow(Entry, RowAt(L));
+        } else {
+            PrependRow(Entry);
+        }
+        ClearRowText(Entry);
+    });
+    if (R != 0) return R;
     Compact();
     // Set after Compact, which may move the last filled row.
     CurrentRow = std::max<uint16_t>(LastFilledRow(), 1);
@@ -388,29 +466,14 @@
     if (L == 0) return ErrorKindNotFound;
     BrowserProbe P(LinesPerRow);
     if (!P.Ok()) return ErrorKindOther;
-    BrowserRow& Probe = P.Row;
-    CopyRowKey(RowAt(L), Probe);
-    // The row may carry -1 from a failed record read, which must not pass to the entries found
-    // next.
-    Probe.Status = 0;
-    uint16_t R = SeekRow(Probe, 0);
-    if (R > ErrorKindLocked) return R;
-    // The entry being gone does not stop the step: the engine finds the
-    // place after it from its key.
-    R = StepForward(Probe);
-    if (R > ErrorKindLocked) return R;
-    uint16_t i = 1;
-    while (i <= N) {
-        if (!KeyInRange(Probe.Key) || R != 0) break;
-        AppendRow(Probe);
-        ClearRowText(Probe);
-        ++i;
-        if (i <= N) {
-            R = StepForward(Probe);
-            if (R > ErrorKindLocked) return R;
-        }
-    }
-    Moved = uint16_t(i - 1);
+    IndexWalk Walk(*this, P.Row, true);
+    uint16_t R = Walk.BeginBeside(RowAt(L));
+    if (R != 0) return R;
+    R = Walk.Place(N, Moved, [&](BrowserRow& Entry) {
+        AppendRow(Entry);
+        ClearRowText(Entry);
+    });
+    if (R != 0) return R;
     // Rule 0 keeps the cursor's row number, rule 1 sends it to the last filled row when nothing
     // moved, and rule 2 also puts it on the first new row otherwise: 10 filled rows with 4 moved
     // give 10 + 1 - 4 = 7.
@@ -436,29 +499,14 @@
     if (F > PageRows) return ErrorKindNotFound;
     BrowserProbe P(LinesPerRow);
     if (!P.Ok()) return ErrorKindOther;
-    BrowserRow& Probe = P.Row;
-    CopyRowKey(RowAt(F), Probe);
-    Probe.Status = 0;
-    uint16_t R = SeekRow(Probe, -1);
-    if (R > ErrorKindLocked) return R;
-    // If the entry still exists, the seek finds it and one more step leads to its predecessor. If
-    // it is gone, the seek is already on the predecessor, and a step would skip that entry.
-    if (R == 0 && Probe.Ref == RowAt(F).Ref && Probe.Key == RowAt(F).Key) {
-        R = StepBack(Probe);
-        if (R > ErrorKindLocked) return R;
-    }
-    uint16_t i = 1;
-    while (i <= N) {
-        if (!KeyInRange(Probe.Key) || R != 0) break;
-        PrependRow(Probe);
-        ClearRowText(Probe);
-        ++i;
-        if (i <= N) {
-            R = StepBack(Probe);
-            if (R > ErrorKindLocked) return R;
-        }
-    }
-    Moved = uint16_t(i - 1);
+    IndexWalk Walk(*this, P.Row, false);
+    uint16_t R = Walk.BeginBeside(RowAt(F));
+    if (R != 0) return R;
+    R = Walk.Place(N, Moved, [&](BrowserRow& Entry) {
+        PrependRow(Entry);
+        ClearRowText(Entry);
+    });
+    if (R != 0) return R;
     if (CursorRule >= 1 && Moved == 0) CurrentRow = 1;
     // The lowest new row, holding the entry just before the former top one.
     if (CursorRule >= 2 && Moved > 0) CurrentRow = Moved;
@@ -492,23 +540,14 @@
     // The probe must hold the cursor entry by now, as this clears its key and ref from the row.
     ClearRows(1, false);
     Probe.Status = 0;
-    uint16_t R = SeekRow(Probe, 0);
-    if (R > ErrorKindNotFound) return R;
+    uint16_t R = SeekNearest(*this, Probe);
     if (R == ErrorKindNotFound) {
-        // The entry is gone, so its successor takes its place, or else its predecessor. When
-        // neither is in range the page is empty and its text goes too.
-        R = StepForward(Probe);
-        if (R > ErrorKindNotFound) return R;
-        if (R != 0 || !KeyInRange(Probe.Key)) {
-            R = StepBack(Probe);
-            if (R > ErrorKindNotFound) return R;
-            if (R != 0 || !KeyInRange(Probe.Key)) {
-                ClearRows(1, true);
-                CurrentRow = 1;
-                return ErrorKindNotFound;
-            }
-        }
-    }
+        // The entry is gone and has no neighbour in range: the page is empty and its text goes
+        // too.
+        ClearRows(1, true);
+        CurrentRow = 1;
+    }
+    if (R != 0) return R;
     CopyRow(Probe, RowAt(C));
     bool Ignored = false;
     uint16_t Moved = 0;
